When a check in the request form layout tests fails, the output often does not say what broke. A misaligned column is reported without its form or row, although two forms share several column numbers, and the first missing header or wrong row count hides the state of that form's remaining columns. In the second-request test, an exported PDF that cannot be read looks like missing text, and leftover text is reported without its surroundings. Failures should identify the form, column, row and text involved, and report every bad column, with no check weakened.

The alignment helper is where most of the diagnostic information gets lost. AlinhadasAoCabecalho receives a prepared report, pairs of header and field names, and a row count, and its only messages are the header name or the field name. All four forms in the first test go through it, and gtest reports a failure at the line of the helper, not at the line of the call. Nothing in the output says which of the four calls was running.

The column name does not settle the question either. The internação call checks columns 34 to 38 with 2 rows, and the dental call checks 30 to 42, also with 2 rows. If Column34 is missing from one of them, the present output is the same in both cases: a size of 0 where 1 was expected, followed by Column34. The person reading it has to rerun or debug the test just to learn which layout to open.

The second weakness is that both count checks are ASSERTs. A failed ASSERT returns from the helper, so the next form is still checked, but the other columns of the current form are not. Suppose the internação form loses Column34 and also prints Campo37 out of place. Today only Column34 is reported, and the second fault appears after the first one is fixed. These columns are independent of each other, so there is no reason for one to hide the rest.

I turn those two checks into EXPECTs. The same conditions still fail the test, so nothing is loosened, but the loop now has to protect its own use of c[0]. When the header does not stand exactly once, I move on to the next column after recording the failure, because there is no single edge to compare with. When only the row count is wrong, the rows that did print are still compared with the header, since their positions may explain what happened.

To name the row, the helper needs more than a vector of left edges. Esquerdas already visits each matching item page by page, so the page number and the item's Text are at hand and are simply dropped. I replace it with Posicoes, which returns the edge together with the page and the text. I considered keeping Esquerdas and searching the report again on failure, but that would put the same traversal in two places and could drift from what was actually compared.

As an example, take the internação form with its header Column34 at left edge 118 and Campo34 at 118 on the first row and 120 on the second. The present lines report 120 against 118 and the word Campo34. With the new lines the same failure carries the trace "internação" and says that Campo34, on row 2, with its page and its printed text, is not under Column34. The values compared are the same, and a correctly aligned form passes exactly as before.

For the form's name I pass a short label from each call and put it in a SCOPED_TRACE, so that every failure inside the helper carries it. The prepared report has a Title that could serve instead, but its wording belongs to the layout, and I would have to check that it differs clearly between the four forms. A label written next to the call cannot become ambiguous when a title changes.

The second-request test has a different problem. It exports the report, keeps only the joined text, and searches that. LePdf answers an unreadable document with zero pages, so the joined text is then empty. The search for SEGUNDO fails with no explanation, while all seven searches for leftover texts pass, because an empty string contains none of them. The test does fail, but it points at a missing guide number when the real fault is the export.

I keep the TPdfLido value and check that it has at least one page before searching, with a message saying that the PDF was not read. This is an EXPECT rather than an ASSERT because the later checks on Campo22 and Campo9 read the prepared report, not the PDF, and are still worth running. The text searches also print the text they searched. If "EXAME 2" survives from the first request, the present output gives only that string, whereas the new one also shows where it sits among the other words, which suggests the box that kept it.

I keep the search on the whole joined text instead of going page by page, because a per-page search would no longer see a match that spans the join. The printed text can be long, but it appears only when a check fails. No expectation about the forms themselves changes, and the page check should hold today, since the search for SEGUNDO can only succeed when at least one page has been read.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// Gathers the left edge of each item with this name, page by page in item order. A name that
+// Where one item stands: the left edge that is compared, and the page and text that let a failure
+// say which item it was.
+struct TPosicao {
+    int Esquerda;
+    int Pagina;   // counted from 1
+    QString Texto;
+};
+
+// Gathers the position of each item with this name, page by page in item order. A name that
 // prints nowhere gives an empty vector, so callers check the size before they read a position.
-std::vector<int> Esquerdas(const TqrPreparedReport &r, const QString &nome)
+std::vector<TPosicao> Posicoes(const TqrPreparedReport &r, const QString &nome)
 {
-    std::vector<int> out;
-    for (const TqrPage &p : r.Pages)
-        for (const TqrPageItem &i : p.Items)
-            if (p.Name(i) == nome) out.push_back(i.Rect.left());
+    std::vector<TPosicao> out;
+    for (size_t n = 0; n < r.Pages.size(); ++n)
+        for (const TqrPageItem &i : r.Pages[n].Items)
+            if (r.Pages[n].Name(i) == nome) out.push_back({i.Rect.left(), int(n) + 1, i.Text});
     return out;
 }
 
-// Each row field's left edge is its header's, on every row.
-void AlinhadasAoCabecalho(const TqrPreparedReport &r, const std::vector<std::pair<QString, QString>> &colunas, int linhas)
+// Each row field's left edge is its header's, on every row. The form's name goes with every
+// failure, as forms share column numbers.
+void AlinhadasAoCabecalho(const char *formulario, const TqrPreparedReport &r,
+                          const std::vector<std::pair<QString, QString>> &colunas, int linhas)
 {
+    SCOPED_TRACE(formulario);
     for (const auto &[cabecalho, campo] : colunas) {
-        const std::vector<int> c = Esquerdas(r, cabecalho);
-        const std::vector<int> f = Esquerdas(r, campo);
-        // A header must stand exactly once in the whole report, which also makes c[0] valid below.
-        // ASSERT leaves only this helper, so after a failure the test still goes on to the next
-        // form.
-        ASSERT_EQ(c.size(), 1u) << cabecalho.toStdString();
+        const std::vector<TPosicao> c = Posicoes(r, cabecalho);
+        const std::vector<TPosicao> f = Posicoes(r, campo);
+        // A header must stand exactly once in the whole report. EXPECT and not ASSERT, so that a
+        // bad column does not hide the ones after it.
+        EXPECT_EQ(c.size(), 1u) << "cabeçalho " << cabecalho.toStdString();
         // Without the row count, a field that never printed would pass, since the loop below would
         // have nothing to compare.
-        ASSERT_EQ(int(f.size()), linhas) << campo.toStdString();
-        for (int e : f) EXPECT_EQ(e, c[0]) << campo.toStdString();
+        EXPECT_EQ(int(f.size()), linhas) << "linhas de " << campo.toStdString();
+        // No single header, no edge to compare with: the failure is already recorded above.
+        if (c.size() != 1) continue;
+        for (size_t n = 0; n < f.size(); ++n)
+            EXPECT_EQ(f[n].Esquerda, c[0].Esquerda)
+                << campo.toStdString() << ", linha " << n + 1 << " (página " << f[n].Pagina << ", \""
+                << f[n].Texto.toStdString() << "\"), fora de " << cabecalho.toStdString();
     }
 }
 
@@ -59,7 +74,7 @@
     TqrSolicitacaoSPSADT l1;
     l1.Build();
     l1.setModel(&sp);
-    AlinhadasAoCabecalho(l1.Prepare(), Colunas({24, 25, 26, 27, 28}), 4);
+    AlinhadasAoCabecalho("SP/SADT", l1.Prepare(), Colunas({24, 25, 26, 27, 28}), 4);
 
     TSolicitacaoInternacao in;
     Internacao(in);
@@ -69,21 +84,21 @@
     TqrSolicitacaoInternacao l2;
     l2.Build();
     l2.setModel(&in, &resposta);
-    AlinhadasAoCabecalho(l2.Prepare(), Colunas({34, 35, 36, 37, 38}), 2);
+    AlinhadasAoCabecalho("internação", l2.Prepare(), Colunas({34, 35, 36, 37, 38}), 2);
 
     TSolicitacaoProrrogacao pr;
     Prorrogacao(pr, 3);
     TqrSolicitacaoProrrogacao l3;
     l3.Build();
     l3.setModel(&pr);
-    AlinhadasAoCabecalho(l3.Prepare(), Colunas({19, 20, 21, 22, 23}), 3);
+    AlinhadasAoCabecalho("prorrogação", l3.Prepare(), Colunas({19, 20, 21, 22, 23}), 3);
 
     TSolicitacaoOdonto od;
     Odonto(od);
     TqrSolicitacaoOdonto l4;
     l4.Build();
     l4.setModel(&od);
-    AlinhadasAoCabecalho(l4.Prepare(), Colunas({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}), 2);
+    AlinhadasAoCabecalho("odontologia", l4.Prepare(), Colunas({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}), 2);
 }
 
 TEST(LayoutsSolicitacoes, UmSegundoPedidoNadaGuardaDoPrimeiroEDatasVaziasSaoCaixasVazias)
@@ -106,12 +121,15 @@
     l.Prepare();
     l.setModel(&b);
     const TqrPreparedReport r = l.Prepare();
-    const QString t = Exporta(r).Tudo();
-    EXPECT_TRUE(t.contains(QStringLiteral("SEGUNDO")));
+    const TPdfLido pdf = Exporta(r);
+    // An unread PDF gives an empty text, in which no leftover could ever be found.
+    EXPECT_GE(pdf.Paginas, 1) << "o PDF não foi lido: as buscas no texto nada provam";
+    const QString t = pdf.Tudo();
+    EXPECT_TRUE(t.contains(QStringLiteral("SEGUNDO"))) << "sem \"SEGUNDO\" em: " << t.toStdString();
     // All but the last text belong to the first request; 1899 would come from the second one's own
     // unset date. The search runs on text read back from the exported PDF.
     for (const char *antigo : {"SP&<1", "EXAME 2", "EXAME 5", "Dor & <febre>", "Observação & <x>", "01/11/2026", "1899"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(antigo))) << antigo;
+        EXPECT_FALSE(t.contains(QString::fromUtf8(antigo))) << "sobrou \"" << antigo << "\" em: " << t.toStdString();
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo22")), QStringList{QStringLiteral("__/__/____")});
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo9")), QStringList{QStringLiteral("__/__/____")});
 }
